Mistakes in the hand-kept mode lists of the record-history screen go unnoticed. If a row of the entry table is dropped, the program still builds and is left with an entry that has no name. If a mode or name is repeated, nobody is told. A mode added to the screen can also be missing from the grand total without any sign.

The build should fail on each of these mistakes, with a message that says what is wrong, so that they never reach a player's screen. The texts, the total and the order of the entries stay as they are.

`kRecordHistoryEntries` is a `std::array` whose size, 14, is written by hand both here and in the header. Aggregate initialisation accepts fewer rows than that and value-initialises the rest, so the compiler has no reason to complain about a dropped row. The present comment admits this, but a comment does not stop anyone. The total has a similar weakness: `RecordTotalLine` loops over its own braced list of nine modes, and only a comment says that a mode added to the screen must be named there too.

These are mistakes of whoever maintains the lists, not conditions that arise on a device, so the right time to report them is the build. A runtime check in `RecordTotalLine` would have nothing sensible to return, and it would report the problem to a player who cannot fix it. A `static_assert` with a clear message reaches the person who made the slip. The key table in `core/keys/key_table.h` already guards its rows this way, so the approach is familiar in this program.

For the assertions to read the table, it has to be usable in constant expressions. Every member of `RecordHistoryEntry` is an enum, a bool or a pointer to a string literal, so the definition can be `constexpr`. The header declares the array `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. The screen's director and the tests therefore need no change.

Take the table with the `OnekindEvent` row removed and the size left at 14. Today it compiles, and the last entry holds `Season7`, because that enumerator is 0, with `showsBest` false and a null `name`. Code that builds a text's scene name from that pointer would probably fail far from the cause. With the new checks, `EveryEntryHasName` returns false for that entry and the build stops with a message about a missing or unnamed row. A row written without its third field ends the same way.

The filled-in entry would also look like a second `Season7`, which could produce a misleading message about a repeat. `NoEntryTwice` therefore passes over rows with a null name, which also keeps it from constructing a `std::string_view` from a null pointer during constant evaluation. Among named rows it rejects a repeated mode as well as a repeated name, since the name is the stem of the scene texts and two entries sharing it would compete for the same ones.

For the total I consider deriving the list from the table, but no existing field says which entries count. `showsBest` does not fit: it is true for `Season7`, which is not counted, and false for `PandaEvent`, which is. Adding a field would mean changing the header. Instead I name the counted modes in `kTotalModes` and the others in `kModesOutsideTotal`, and require each table entry to appear exactly once across the two. Comparing the combined size with the table's size also catches a listed mode that has no row. Today that is nine plus five, which matches 14.

Suppose someone adds a row for a new mode and raises both sizes to 15. At present this builds, and the total silently ignores the new mode. Under the new lines its two counts add up to 0 instead of 1, so the build stops until the author puts the mode in one list or the other. The check cannot tell which list is right, but it makes the choice explicit.

What the player sees must not move. `kTotalModes` holds the same nine modes in the same order as the present loop, and `Cow2021Event` stays uncounted as it is now. With 3 wins and 1 loss in `Season1`, 5 wins and 2 losses in `Season7` and 0 everywhere else, the English total is "3 wins 1 losses" before and after. A runtime test can pin down that exclusion; the assertions themselves are exercised by every build, since a table that breaks them never becomes a program to test.

@@ -8,6 +8,8 @@
 #include "title/record_history/record_history_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/keys/key_index.h"
 #include "core/keys/record_keys.h"
@@ -19,9 +21,9 @@
 using core::MRXLanguage;
 
 // The names cannot be derived from the modes: Cow2021Event goes with "newYear2021Event". The size
-// is given as 14 here and in the header, so a dropped row would still compile and leave a last
-// entry with a null name.
-const std::array<RecordHistoryEntry, 14> kRecordHistoryEntries = {{
+// is given as 14 here and in the header, so a dropped row leaves a last entry with a null name.
+// The table is constexpr so that the checks below can stop the build on that and other slips.
+constexpr std::array<RecordHistoryEntry, 14> kRecordHistoryEntries = {{
     {GameEventMode::Season7, true, "season7"},
     {GameEventMode::Season6, true, "season6"},
     {GameEventMode::Season5, true, "season5"},
@@ -39,6 +41,44 @@
 }};
 
 namespace {
+
+// The modes whose wins and losses go into the grand total, and the modes it leaves out. Each entry
+// of the table belongs in exactly one of the two, so a new entry needs a decision here.
+constexpr std::array kTotalModes{GameEventMode::Season1, GameEventMode::Season2, GameEventMode::PandaEvent,
+                                 GameEventMode::OnekindEvent, GameEventMode::Season3, GameEventMode::Season4,
+                                 GameEventMode::Season5, GameEventMode::Season6, GameEventMode::XWEvent};
+constexpr std::array kModesOutsideTotal{GameEventMode::Season7, GameEventMode::DinosaurEvent, GameEventMode::IceEvent,
+                                        GameEventMode::Cow2023Event, GameEventMode::Cow2021Event};
+
+constexpr bool EveryEntryHasName() {
+  for (const RecordHistoryEntry& entry : kRecordHistoryEntries)
+    if (entry.name == nullptr) return false;
+  return true;
+}
+
+// Passes over entries without a name: EveryEntryHasName reports those.
+constexpr bool NoEntryTwice() {
+  for (std::size_t i = 0; i < kRecordHistoryEntries.size(); ++i)
+    for (std::size_t j = i + 1; j < kRecordHistoryEntries.size(); ++j) {
+      const RecordHistoryEntry& a = kRecordHistoryEntries[i];
+      const RecordHistoryEntry& b = kRecordHistoryEntries[j];
+      if (a.name == nullptr || b.name == nullptr) continue;
+      if (a.view == b.view || std::string_view(a.name) == b.name) return false;
+    }
+  return true;
+}
+
+constexpr bool EveryEntryInOneList() {
+  for (const RecordHistoryEntry& entry : kRecordHistoryEntries)
+    if (std::count(kTotalModes.begin(), kTotalModes.end(), entry.view) +
+            std::count(kModesOutsideTotal.begin(), kModesOutsideTotal.end(), entry.view) != 1) return false;
+  return kTotalModes.size() + kModesOutsideTotal.size() == kRecordHistoryEntries.size();
+}
+
+static_assert(EveryEntryHasName(), "a row of kRecordHistoryEntries is missing or has no name");
+static_assert(NoEntryTwice(), "kRecordHistoryEntries lists a mode or a name twice");
+static_assert(EveryEntryInOneList(),
+              "kTotalModes and kModesOutsideTotal must together name each mode of kRecordHistoryEntries once, and no other");
 
 std::string Rating(MRXLanguage language, int rating) {
   switch (language) {
@@ -100,11 +140,7 @@
 
 std::string RecordTotalLine(const platform::Stores& stores, MRXLanguage language) {
   int wins = 0, losses = 0;
-  // This list is separate from kRecordHistoryEntries, so a mode added to the screen counts in the
-  // total only once it is named here too.
-  for (GameEventMode mode : {GameEventMode::Season1, GameEventMode::Season2, GameEventMode::PandaEvent,
-                             GameEventMode::OnekindEvent, GameEventMode::Season3, GameEventMode::Season4,
-                             GameEventMode::Season5, GameEventMode::Season6, GameEventMode::XWEvent}) {
+  for (GameEventMode mode : kTotalModes) {
     const keys::RecordScope scope = keys::RecordScopeOf(mode);
     wins += keys::Read(stores, keys::RecordKey(keys::WinCount, scope));
     losses += keys::Read(stores, keys::RecordKey(keys::LoseCount, scope));
